The log engine benchmark times a redraw only with the whole file in view, yet most redraws happen zoomed in, where a pixel column holds a handful of records or none. Those redraws have no figure, the redraw figure has no plain scan beside it as the marker statistics do, and nothing confirms that the reduced columns agree with the records. Please report redraws of the 63M file at several zoom levels, put a plain scan beside them and beside the whole-file redraw, and print how many checked columns differ from the records. The existing figures should keep their names and meaning.

The redraw benchmark fills 1920 columns for both channels by calling `log->reduce(c, 0, log->size(), columns)`. The range is always the entire log, so the only redraw this program times is the one a user sees right after opening a file. The summary line then compares 63M with 10M, which shows that the cost does not grow with the file, but both figures come from the same kind of view.

With the full 63M file in view, each column covers about 32,800 records. The index has a fan-out of 16, so a column that wide is mostly answered from upper pyramid nodes, with a few partial nodes and raw records at its edges. That is the case the index is best at, and it says little about a column that holds 20 or 30 records.

Zoomed views exercise other work. At 50,000 visible records a column has about 26 of them, which is room for at most one complete block of 16, so most of each column probably comes from raw records. At 500 visible records there are fewer records than columns, and `ColumnSpan` describes the leftover columns as empty. At a million records a column has about 520 records and sits between these extremes. I take these three sizes, because each of them lands in a different regime.

The second gap is the comparison. The opening comment promises figures beside their floors, and marker statistics are printed against a plain scan of the same ranges. The redraw only has another redraw beside it. Without a scan, the output cannot show how much the index saves on a full view, or whether it saves anything at all on a view of 500 records, where reading the records directly may be just as quick.

The third gap is correctness. The opening comment mentions that the error of the marker statistics is measured against a reference, but for the redraw only time is reported. A reduction that became fast by dropping the raw records at a column's edge would look like an improvement here. A timing is worth more when the same run also confirms the answer.

I considered adding a second benchmark function for zoomed views next to the existing `redraw`. The two would differ only in where the range comes from, so I let `redraw` take a list of views instead and cycle through it, the way `markerStats` already cycles through its ranges. The whole-file case becomes a list with a single view, and the names `redraw_1920/10M` and `redraw_1920/63M` stay as they are. The added cost per iteration is one modulo and one index, which is negligible beside 3,840 reduced columns.

For the scan I write `scanColumns`, which fills the same `ColumnSpan` records by reading every value. It serves both as the timed comparison and as the reference for the check, so the speed comparison and the exactness figure rest on one definition of a column. It takes its column edges from `orv::columnStart`, because `reduce` documents that function as its mapping. The consequence is that the check covers what is inside each column and whether `reduce` follows that mapping, but it does not prove the mapping itself. That seems the right boundary for a benchmark, and the mapping belongs in a unit test.

NaN needs care, since the bench files are written with `gaps` set. The scan uses the ternary comparisons that `markerStatsScan` uses, so a NaN never replaces an extreme. If a column has no value, its running minimum stays at plus infinity and its maximum at minus infinity, and the scan then leaves `min` and `max` at their NaN defaults, as `ColumnSpan` specifies. The comparison has to treat two NaN values as equal, because a plain `==` would report every silent stretch of the sensor as a difference.

Empty columns need their own rule as well. `ColumnSpan` defines empty as `lastIndex < firstIndex` and does not promise particular index values for that case. I therefore only require that both sides agree on being empty, and compare indices and values when both columns hold records.

Take a view of 500 records starting at record 1000. Record 1000 + k lies at k / 499 of the width, so record 1000 falls into column 0 and record 1001 into column 3, because 1920 / 499 is about 3.85. Columns 1 and 2 are empty, and over the whole plot 500 columns hold one record each while 1,420 are empty. Today the benchmark never asks for such a view, as its call always starts at 0 and spans `log->size()`. With the new views it is timed as `redraw_zoom/500`, and the first views of that size are also compared column by column.

Views are placed at random starts from a fixed seed, so runs are comparable, and column edges fall at arbitrary positions relative to the index blocks. There are 1,024 starts per size, which keeps a single cached spot from flattering the figure. The start is drawn from 0 to `n - count`, so every view lies fully inside the log and `reduce` never has to clamp it.

A reduced `ORV_BENCH_SCALE` can make the larger file shorter than a million records. `randomViews` limits the count to the log's size, in which case the view is simply the entire log. The summary prints the count the views really have instead of the label in the benchmark's name, so the line stays true at any scale.

For the exactness figure I check the whole 63M file and the first 16 views of each size. That makes 49 views, and with two channels and 1920 columns it comes to 188,160 columns. The check runs after the benchmarks, so it cannot disturb the timings. The full-file scan benchmark gets a fixed 8 iterations, as each one reads every record twice, once per channel. The complete run does get longer, which I accept for figures that can be judged on their own.

I print the number of differing columns with a target of 0 and leave the exit status alone, since the other targets in the summary are only reported too. What a lasting test should pin down is the same comparison on a small log: a view with fewer records than columns, a view whose columns hold around 26 records with NaN runs inside, and a full view, each expected to give no differing column.

@@ -3,9 +3,10 @@
 // huge pages touched beforehand, or a mapping of the file with every page touched, whichever is
 // faster here), the same load where the file cannot be mapped (records read into memory), and for
 // comparison vs the older floors that pay page faults (a plain read() into
-// fresh memory, a read() into fresh huge pages); one redraw's reduction at 63M vs at 10M, marker
-// statistics vs a plain scan of the same ranges (and their error against a long-double
-// reference), index memory vs the record data.
+// fresh memory, a read() into fresh huge pages); one redraw's reduction at 63M vs at 10M, and
+// zoomed in to a few window lengths, vs a plain scan of the same records (and whether the columns
+// match that scan), marker statistics vs a plain scan of the same ranges (and their error against
+// a long-double reference), index memory vs the record data.
 //
 // The files are made in a temporary folder (ORV_BENCH_DIR, else the system temp folder) and
 // removed at the end; ORV_BENCH_SCALE=0.1 makes them ten times smaller for a quick look.
@@ -40,6 +41,20 @@
 };
 
 using Range = std::pair<std::int64_t, std::int64_t>;
+
+// The records a plot shows: first..first+count-1.
+struct View {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Views of one length at different places of the log.
+struct Zoom {
+    std::string label;
+    std::vector<View> views;
+};
+
+constexpr std::size_t kPlotColumns = 1920;
 
 // Opens the file and read()s all of it into the memory `allocate(size)` gives.
 template <typename Allocate>
@@ -147,12 +162,58 @@
     }
 }
 
-// Both curves of a 1920-pixel-wide plot over the whole file.
-void redraw(benchmark::State& state, const orv::LogData* log) {
-    std::vector<orv::ColumnSpan> columns(1920);
-    for (auto _ : state) {
+// Both curves of a 1920-pixel-wide plot, the next of the views each time.
+void redraw(benchmark::State& state, const orv::LogData* log, const std::vector<View>* views) {
+    std::vector<orv::ColumnSpan> columns(kPlotColumns);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const View& view = (*views)[i++ % views->size()];
         for (const Channel c : {Channel::Temperature, Channel::Channel2}) {
-            log->reduce(c, 0, log->size(), columns);
+            log->reduce(c, view.first, view.count, columns);
+            benchmark::DoNotOptimize(columns.data());
+        }
+    }
+}
+
+// The columns of one curve without an index: every record of the view read once.
+void scanColumns(const orv::LogData& log, Channel c, const View& view,
+                 std::vector<orv::ColumnSpan>& out) {
+    const auto v = log.channel(c);
+    const auto columns = static_cast<std::int64_t>(out.size());
+    std::int64_t begin = view.first;
+    for (std::int64_t column = 0; column < columns; ++column) {
+        const std::int64_t end = orv::columnStart(view.first, view.count, columns, column + 1);
+        orv::ColumnSpan span;
+        if (begin < end) {
+            span.firstIndex = begin;
+            span.lastIndex = end - 1;
+            span.first = v[begin];
+            span.last = v[end - 1];
+            float mn = INFINITY;
+            float mx = -INFINITY;
+            for (std::int64_t k = begin; k < end; ++k) {
+                const float x = v[k];
+                mn = x < mn ? x : mn;
+                mx = x > mx ? x : mx;
+            }
+            if (mn <= mx) { // else no record of the column holds a value: both stay NaN
+                span.min = mn;
+                span.max = mx;
+            }
+        }
+        out[static_cast<std::size_t>(column)] = span;
+        begin = end;
+    }
+}
+
+// The same redraw by plain scans.
+void redrawScan(benchmark::State& state, const orv::LogData* log, const std::vector<View>* views) {
+    std::vector<orv::ColumnSpan> columns(kPlotColumns);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const View& view = (*views)[i++ % views->size()];
+        for (const Channel c : {Channel::Temperature, Channel::Channel2}) {
+            scanColumns(*log, c, view, columns);
             benchmark::DoNotOptimize(columns.data());
         }
     }
@@ -244,6 +305,46 @@
     return {worst, extremesExact};
 }
 
+// Whether two columns draw the same: both empty, or the same records and values (NaN equals NaN).
+bool sameColumn(const orv::ColumnSpan& a, const orv::ColumnSpan& b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() == b.empty();
+    }
+    const auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+    return a.firstIndex == b.firstIndex && a.lastIndex == b.lastIndex && same(a.first, b.first) &&
+           same(a.min, b.min) && same(a.max, b.max) && same(a.last, b.last);
+}
+
+// How many columns of both curves over the given views differ from a plain scan.
+std::size_t differingColumns(const orv::LogData& log, const std::vector<View>& views) {
+    std::vector<orv::ColumnSpan> reduced(kPlotColumns);
+    std::vector<orv::ColumnSpan> scanned(kPlotColumns);
+    std::size_t differing = 0;
+    for (const View& view : views) {
+        for (const Channel c : {Channel::Temperature, Channel::Channel2}) {
+            log.reduce(c, view.first, view.count, reduced);
+            scanColumns(log, c, view, scanned);
+            for (std::size_t i = 0; i < kPlotColumns; ++i) {
+                differing += sameColumn(reduced[i], scanned[i]) ? 0 : 1;
+            }
+        }
+    }
+    return differing;
+}
+
+// Views of `count` records (at most all n) starting anywhere they fit.
+std::vector<View> randomViews(std::int64_t n, std::int64_t count, std::size_t howMany,
+                              unsigned seed) {
+    count = std::min(count, n);
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<std::int64_t> pick(0, n - count);
+    std::vector<View> out;
+    for (std::size_t i = 0; i < howMany; ++i) {
+        out.push_back(View{pick(rng), count});
+    }
+    return out;
+}
+
 std::vector<Range> randomRanges(std::int64_t n, std::size_t howMany, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::int64_t> pick(0, n - 1);
@@ -289,6 +390,16 @@
         logs.push_back(std::move(std::get<orv::LogData>(orv::loadLogFile(f.path))));
     }
     const std::vector<Range> ranges = randomRanges(logs[1].size(), 4096, 1);
+    std::vector<std::vector<View>> whole; // of each file, the one view that shows all of it
+    for (const orv::LogData& log : logs) {
+        whole.push_back(std::vector<View>{View{0, log.size()}});
+    }
+    // Fewer records than columns, some 26 records per column, some 520 per column.
+    const std::vector<Zoom> zooms = {
+        {"500", randomViews(logs[1].size(), 500, 1024, 2)},
+        {"50k", randomViews(logs[1].size(), 50'000, 1024, 3)},
+        {"1M", randomViews(logs[1].size(), 1'000'000, 1024, 4)},
+    };
 
     using FileBench = void (*)(benchmark::State&, const BenchFile*);
     const std::pair<const char*, FileBench> fileBenches[] = {
@@ -309,7 +420,19 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        benchmark::RegisterBenchmark(("redraw_1920/" + files[i].label).c_str(), redraw, &logs[i])
+        benchmark::RegisterBenchmark(("redraw_1920/" + files[i].label).c_str(), redraw, &logs[i],
+                                     &whole[i])
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("redraw_scan/63M", redrawScan, &logs[1], &whole[1])
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(8);
+    for (const Zoom& z : zooms) {
+        benchmark::RegisterBenchmark(("redraw_zoom/" + z.label).c_str(), redraw, &logs[1],
+                                     &z.views)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("redraw_scan/" + z.label).c_str(), redrawScan, &logs[1],
+                                     &z.views)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("marker_stats/63M", markerStats, &logs[1], &ranges)
@@ -350,6 +473,22 @@
     std::printf("redraw reduction 1920 columns, both curves: 63M %.3f ms, 10M %.3f ms, ratio %.2f "
                 "(target <= 2, and < 5 ms)\n",
                 r63 * 1e3, r10 * 1e3, r63 / r10);
+    const double wholeScan = t["redraw_scan/63M"];
+    std::printf("redraw of the whole 63M by a plain scan of its records: %.1f ms, ratio 1:%.0f\n",
+                wholeScan * 1e3, wholeScan / r63);
+    std::vector<View> drawn = whole[1];
+    for (const Zoom& z : zooms) {
+        const double zoomed = t["redraw_zoom/" + z.label];
+        const double plain = t["redraw_scan/" + z.label];
+        std::printf("redraw zoomed to %lld records of 63M, both curves: %.3f ms, %.2f of the whole "
+                    "file's (target < 5 ms); plain scan of the same records %.3f ms, ratio "
+                    "1:%.1f\n",
+                    static_cast<long long>(z.views.front().count), zoomed * 1e3, zoomed / r63,
+                    plain * 1e3, plain / zoomed);
+        drawn.insert(drawn.end(), z.views.begin(), z.views.begin() + 16);
+    }
+    std::printf("redraw exactness: %zu of %zu columns differ from a plain scan (target 0)\n",
+                differingColumns(logs[1], drawn), drawn.size() * 2 * kPlotColumns);
     const double st = t["marker_stats/63M"];
     const double scan = t["marker_stats_scan/63M"];
     std::printf("marker statistics 63M, both channels: %.2f us, plain scan of the same ranges "
